The tests for the heal centre's queries check which open faults are listed and how the queries are planned, but they leave the rest of the module's contract unchecked. Nothing here reads the entries of the recent heal log, looks up a single fault record or its type, or tells a failed query from an empty result. A wrong order, a lost record or a failure shown as "no faults" could slip through. Cover those results, including records whose device is gone, and keep the existing checks as strict as they are.

The opening comment says what the tests are about today: the newest open faults merged in one order, and the plans that avoid sorting the whole table. The heal log comes up only in the plan test and the comment above it, which care about the time index. The module's header promises more than that: recent_heal_logs, fault_choice and fault_type_of each have a stated result. It also says that a list query returns nothing when it fails, as opposed to an empty list when there is nothing to list. I want those promises pinned by results as well as by plans.

A plan check and a result check catch different mistakes. A statement can walk an index in order without a temporary B-tree and still walk it in the wrong direction, or lose rows to an inner join with devices. The plan text would look healthy in both cases. Reading rows back is the direct way to see either fault, so I add result tests beside the plan test and leave that test alone.

The fixture needs a little preparation. add_fault writes the literal type '散热故障' for each record, so a lookup of fault_type could return the wrong record's type and nobody would notice. I give add_fault a third parameter whose default is that same text and bind it as the first of three values. Existing calls that pass a status and a time insert exactly the row they insert now, while a new test can create a second record with a different type.

The heal log needs a helper of its own, because add_fault only writes to fault_records. add_heal_log fills device_id, fault_id, heal_action, heal_result, detail and created_at, which are the columns the header lists for the query besides id and device_name. It takes the fault's id as an argument, so the entry refers to a real record and the test can check that the reference comes back. The result and the time are arguments too, since those are the values that differ between entries.

Order is the heart of the heal log test, so I choose entries that separate the plausible wrong orders. The first entry, a, is stamped 2026-12-02 10:00:00. The second, b, is inserted later but stamped a day earlier, and the third, c, has the same time as a. In a fresh table the ids are 1, 2 and 3. Newest first with ties broken by the greater id gives 3, 1, 2. Sorting by id alone would give 3, 2, 1, and breaking the tie the other way would give 1, 3, 2. With a limit of two the answer has to be 3, 1, which shows that the limit is applied after the ordering and drops the oldest entry. At present no test in this suite would separate these outcomes, because the heal log's rows are not read at all.

Before any entry exists, the same test asks for the log and expects a present but empty list. Afterwards it reads the newest row and compares fault_id, heal_action, heal_result and detail with what was inserted, so a column under the wrong alias shows up. The check on the ids is an ASSERT, since taking the front of an empty list would be undefined behaviour if the query returned no rows.

A missing device deserves attention in every list. The fixture creates only the schema, and both helpers use device 1, which is never inserted, so each record belongs to a device that is gone. The header says device_name is then null and the record is still there. The loop over the open fault limits already shows that the records survive, because it compares their ids. I add the null check on device_name for each row there, and also for the heal log and the single record.

For single records I insert an open fault of the default type and a handled one of type "网络故障". fault_choice on the handled record must return exactly that record with its own type and its status "已处理". This matters because the filter of the open list must not leak into a lookup by id. fault_type_of on the two ids must return two different types. For the id after the last one, fault_choice gives an empty list and fault_type_of gives nothing.

To produce a failure I close the connection rather than pass a malformed statement, since the statements belong to the module and a test cannot break them from outside. DatabaseManager documents that calls after close fail with their neutral result, and try_query exists precisely to separate failure from no rows. With one open fault stored before the close, all four functions must return an empty optional. An implementation built on plain query would return an empty list here and be caught. The fixture's teardown probably resets the process-wide instance, and since close is idempotent, closing early should not disturb it.

Three tests now compare lists of ids, so the loop that collects them from the rows moves into ids_of in the fixture. The open fault test uses it with the same expected vectors, and its comparison of more stays as it is. I include cstdint and optional directly, since the code names both std::int64_t and std::optional, and I widen the opening comment so that it describes what the tests now cover.

@@ -1,9 +1,12 @@
-// The heal centre's queries: the newest open faults per status merged in one order, and the
-// plans that keep them from sorting the whole table.
+// The heal centre's queries: the newest open faults per status merged in one order, the latest
+// heal log entries, the look-ups of one record, what a failed query gives, and the plans that
+// keep the lists from sorting the whole table.
 #include "core/queries/heal_queries.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,12 @@
         TempBaseTest::SetUp();
         create_schema();
     }
-    std::int64_t add_fault(const Value& status, const std::string& created) {
+    std::int64_t add_fault(const Value& status, const std::string& created,
+                           const std::string& type = "散热故障") {
         get_db().execute(
             "INSERT INTO fault_records (device_id, fault_type, status, created_at) "
-            "VALUES (1, '散热故障', ?, ?)",
-            {status, created});
+            "VALUES (1, ?, ?, ?)",
+            {type, status, created});
         return *get_db().get_last_insert_id();
     }
     std::string plan(const std::string& sql, const Params& params) {
@@ -32,6 +36,19 @@
             text += step.get_text("detail") + "\n";
         }
         return text;
+    }
+    std::int64_t add_heal_log(std::int64_t fault_id, const std::string& result,
+                              const std::string& created) {
+        get_db().execute(
+            "INSERT INTO heal_logs (device_id, fault_id, heal_action, heal_result, detail, "
+            "created_at) VALUES (1, ?, '重启风扇', ?, '转速检查', ?)",
+            {fault_id, result, created});
+        return *get_db().get_last_insert_id();
+    }
+    static std::vector<std::int64_t> ids_of(const Rows& rows) {
+        std::vector<std::int64_t> ids;
+        for (const Row& row : rows) ids.push_back(row.get_int("id"));
+        return ids;
     }
 };
 
@@ -57,9 +74,9 @@
         SCOPED_TRACE(k.limit);
         std::optional<heal_queries::OpenFaults> open = heal_queries::open_faults(k.limit);
         ASSERT_TRUE(open.has_value());
-        std::vector<std::int64_t> ids;
-        for (const Row& row : open->rows) ids.push_back(row.get_int("id"));
-        EXPECT_EQ(ids, k.ids);
+        EXPECT_EQ(ids_of(open->rows), k.ids);
+        // Device 1 does not exist: its records are listed all the same, without a name.
+        for (const Row& row : open->rows) EXPECT_TRUE(row["device_name"].is_null());
         EXPECT_EQ(open->more, k.more);
     }
     get_db().execute("UPDATE fault_records SET status = '已处理'");
@@ -67,6 +84,60 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->rows.empty());
     EXPECT_FALSE(none->more);
+}
+
+// Newest first, ties by the greater id; an entry whose device is gone stays in the list.
+TEST_F(HealQueriesTest, RecentHealLogsAreTheNewestFirst) {
+    std::optional<Rows> none = heal_queries::recent_heal_logs(5);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    std::int64_t fault = add_fault("处理中", "2026-12-01 09:00:00");
+    std::int64_t a = add_heal_log(fault, "失败", "2026-12-02 10:00:00");
+    std::int64_t b = add_heal_log(fault, "失败", "2026-12-01 10:00:00");  // greater id, older
+    std::int64_t c = add_heal_log(fault, "成功", "2026-12-02 10:00:00");  // ties with a
+    std::optional<Rows> all = heal_queries::recent_heal_logs(5);
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(ids_of(*all), (std::vector<std::int64_t>{c, a, b}));
+    const Row& newest = all->front();
+    EXPECT_EQ(newest.get_int("fault_id"), fault);
+    EXPECT_EQ(newest.get_text("heal_action"), "重启风扇");
+    EXPECT_EQ(newest.get_text("heal_result"), "成功");
+    EXPECT_EQ(newest.get_text("detail"), "转速检查");
+    EXPECT_TRUE(newest["device_name"].is_null());
+
+    std::optional<Rows> two = heal_queries::recent_heal_logs(2);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(ids_of(*two), (std::vector<std::int64_t>{c, a}));
+}
+
+// A record is found by its id even when it is no longer open; an unknown id is no failure.
+TEST_F(HealQueriesTest, OneFaultIsLookedUpById) {
+    std::int64_t open = add_fault("未处理", "2026-12-01 10:00:00");
+    std::int64_t handled = add_fault("已处理", "2026-12-02 10:00:00", "网络故障");
+    std::optional<Rows> choice = heal_queries::fault_choice(handled);
+    ASSERT_TRUE(choice.has_value());
+    ASSERT_EQ(ids_of(*choice), (std::vector<std::int64_t>{handled}));
+    EXPECT_EQ(choice->front().get_text("fault_type"), "网络故障");
+    EXPECT_EQ(choice->front().get_text("status"), "已处理");
+    EXPECT_TRUE(choice->front()["device_name"].is_null());
+    EXPECT_EQ(heal_queries::fault_type_of(open).value_or(""), "散热故障");
+    EXPECT_EQ(heal_queries::fault_type_of(handled).value_or(""), "网络故障");
+
+    std::optional<Rows> unknown = heal_queries::fault_choice(handled + 1);
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_TRUE(unknown->empty());
+    EXPECT_FALSE(heal_queries::fault_type_of(handled + 1).has_value());
+}
+
+// A failed query gives nothing rather than an empty list.
+TEST_F(HealQueriesTest, FailedQueriesGiveNothing) {
+    std::int64_t fault = add_fault("未处理", "2026-12-01 10:00:00");
+    get_db().close();
+    EXPECT_FALSE(heal_queries::open_faults(10).has_value());
+    EXPECT_FALSE(heal_queries::recent_heal_logs(10).has_value());
+    EXPECT_FALSE(heal_queries::fault_choice(fault).has_value());
+    EXPECT_FALSE(heal_queries::fault_type_of(fault).has_value());
 }
 
 // Each status hands out its newest records through the status index, and the heal log its
